Templates are files that people edit and exchange, and some editors save text as UTF-16 with a byte order mark. Importing such a template fails with "it is not a text file", reading one key from it by path finds no value, and writing a key into it mixes two encodings in one file.

Templates marked as UTF-16, in either byte order, should import and read like UTF-8 ones. Writing a key should leave the whole file in UTF-8. A marked file that is malformed, contains NUL characters or would exceed 1 MB as UTF-8 must not be written to. Malformed ones still fail to import, and single reads give the default.

Templates are documents that people keep, as the comment above `kTemplateMode` says, so they pass through whatever editor the owner happens to use. An editor that saves UTF-16 puts a zero byte beside every ASCII character, and the code that reads templates works on plain bytes. I want to see what each of the three ways into a template file does with such bytes: the import, the single-key read and the single-key write.

The import is the clearest case. `ReadTemplateFile` searches `file.text` for a NUL byte and returns "it is not a text file" when it finds one. That test makes sense for binary data, but any UTF-16 text with an ASCII section name in it contains NUL bytes. The user therefore gets a false statement about a file that opens normally in their editor.

The read by path has no such test. `TemplateDocument` only checks `oversized` and then hands the raw bytes to `IniDocument::Parse`. The parser probably sees a first line that starts with FF FE and has zero bytes between the letters, so no section name matches and each lookup falls back to its default. This is quieter than the import's refusal, and it is harder to explain to the user.

The write is the worst of the three. `PutString` lets `UpdateIniFile` read the file and calls `Set` on the resulting document. When the section is not recognised, `Set` adds it at the end as single-byte text, after lines that are UTF-16. The file then holds two encodings, and an editor that trusts the mark shows the tail as nonsense. If I only taught the readers about UTF-16, this would remain, and it would even damage files that the program had just learned to accept.

The conversion belongs in front of the parser, not in it. The INI engine also serves the settings store, which has no reason to change, and its header describes a document that writes back byte for byte. So I put a small decoder next to the template code and let all three paths use it. Only the marks FF FE and FE FF trigger it. Neither byte can occur in valid UTF-8, so every UTF-8 template takes the same path as before.

I do not try to guess UTF-16 without a mark. A file like that still contains NUL bytes and is still refused on import, which is a predictable answer. A heuristic that counts zero bytes could take a truly binary file for text, and that is exactly what the present check prevents. The opposite corner is a file in some single-byte encoding that happens to begin with FF FE. It is now treated as UTF-16, and I accept that, because those two bytes are the standard mark.

The decoder is strict. An odd number of bytes, a surrogate without its partner and a zero code unit each give `std::nullopt`, with no replacement character. A template with invented characters in it could be imported without anyone noticing, whereas a refusal keeps the store as it is. Rejecting the zero unit also takes care of UTF-32 in low-byte-first order, whose mark begins with FF FE 00 00: its first unit after the UTF-16 mark is zero. On import these cases return the existing text "it is not a text file", which describes them well enough.

Take a file holding FF FE followed by `[Fireworks]`, a line end and `FireSparks=40` in low-byte-first UTF-16. Today its text begins FF FE 5B 00 46 00, the NUL search succeeds at the fourth byte, and the import is refused. With the conversion, the unit 005B becomes `[`, 0046 becomes `F`, and the parser receives ordinary text with a Fireworks section in it. `HasSection` then finds that section and the file counts as a template. A read of `FireSparks` by path gives "40" where it most likely gives the caller's default now.

Text outside ASCII matters too, because templates carry strings such as a font name or a message. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The same D83D at the very end of the file has no partner, so the whole file is refused.

For writing I have two choices: convert the file to UTF-8 and keep it so, or encode the result back to UTF-16 after `Set`. I choose UTF-8. It is the form the INI engine works with, it needs no encoder, and other code in the program that parses a template itself can then read the file as well. The template fields code calls `IniGetString` and `IniGetNumber` with a document it already has, so whether its own loading step copes with UTF-16 is still to be checked. The cost is that the file's encoding changes on the first write, and that has to be stated openly.

The conversion has to happen inside the callback that `UpdateIniFile` runs. That function reads the file afresh, under the lock when there is one, so converting beforehand would work on a text that another process may already have replaced. In the callback I take `doc.Text()`, which the engine promises is byte for byte what was read, and parse the converted text into the same document before calling `Set`. If the conversion fails, the callback returns false, nothing is written and `PutString` returns 0.

Size needs one more check there. The 1 MB limit applies to the bytes on disk, but characters from U+0800 upwards that take one UTF-16 unit grow from two bytes to three. A file of 700,000 bytes made mostly of such characters passes the limit as UTF-16 and comes to about 1,050,000 bytes as UTF-8, which is above 1,048,576. Writing that would leave behind a file that every later read treats as too large. So the write declines when the converted text is larger than `kMaxIniFileBytes`. Import and reads need no such check, since they only hold the text in memory.

In `TemplateDocument` a text that cannot be converted becomes an empty document, the same result that an oversized file already has. `CopyTemplateValueToStore` reads through that path, so a damaged UTF-16 file makes it store `def`, just as a missing file does. Its comment names only the missing file and key, so I extend it. The file overloads of `IniGetString` and `IniGetNumber` keep their signatures, and existing calls compile as they are.

Tests should cover both byte orders on import and on a read by path, with one accented character and one surrogate pair in a string value. A further case writes a key into a UTF-16 template, then checks that the file has no NUL byte, that the new value reads back and that an older value is still there. The refusals need their own cases: an odd byte count, a lone surrogate and a zero unit should each fail the import, give the default on a read and leave the file's bytes untouched after a write that returns 0. An unmarked file with a NUL byte should still be refused with the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/ini_file.h"
 #include "settings/numeric.h"
@@ -27,6 +28,80 @@
 
 // Templates are documents people keep: readable by others, not locked beside them.
 constexpr unsigned kTemplateMode = 0644;
+
+// The byte order marks that open a text saved as UTF-16, low byte first and high byte first.
+// Neither byte occurs in UTF-8.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of bytes, which open with a UTF-16 mark, as UTF-8 without the mark. nullopt when they
+// are not sound text: an odd byte count, half a surrogate pair, or a NUL character.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Where the low byte stands within a unit.
+  const size_t low = bytes.starts_with(kUtf16LowFirst) ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t second = unitAt(at);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A template file's bytes as the text to parse: converted when marked as UTF-16 (nullopt when that
+// fails), otherwise just as they are.
+std::optional<std::string> Utf8Text(std::string_view bytes) {
+  if (IsUtf16(bytes)) return Utf8FromUtf16(bytes);
+  return std::string(bytes);
+}
+
+// Turns a document read from a UTF-16 file into its UTF-8 form; any other is left alone. False,
+// with doc unchanged, when it cannot be converted or would outgrow what is read back as a template.
+bool ConvertToUtf8(IniDocument* doc) {
+  const std::string bytes = doc->Text();
+  if (!IsUtf16(bytes)) return true;
+  const std::optional<std::string> text = Utf8FromUtf16(bytes);
+  if (!text || text->size() > kMaxIniFileBytes) return false;
+  *doc = IniDocument::Parse(*text);
+  return true;
+}
 
 // Drops every carriage return and line feed anywhere in the text, not only at its end: "a\r\r"
 // becomes "a".
@@ -42,10 +117,11 @@
                   std::string_view key, std::string_view value) {
   // An empty path (no current template) writes nothing and reports 0.
   if (file.empty()) return 0;
-  // The read, change and write all happen inside UpdateIniFile through the document's Set.
+  // The read, change and write all happen inside UpdateIniFile through the document's Set. A UTF-16
+  // template is converted there first, so the file never mixes encodings and comes out as UTF-8.
   // lockFile is empty from IniPutString and is the store's lock from CopyStoreValueToTemplate.
   return UpdateIniFile(file, lockFile, kTemplateMode,
-                       [&](IniDocument& doc) { return doc.Set(section, key, value); })
+                       [&](IniDocument& doc) { return ConvertToUtf8(&doc) && doc.Set(section, key, value); })
              ? 1
              : 0;
 }
@@ -58,9 +134,11 @@
   if (file.unreadable) return "it is not a readable file";
   if (!file.exists) return "it does not exist";
   if (file.oversized) return kTemplateTooLarge;
-  // Any NUL byte marks the file as binary.
-  if (file.text.find('\0') != std::string::npos) return "it is not a text file";
-  *doc = IniDocument::Parse(file.text);
+  // UTF-16 is converted before the NUL check, since its ASCII characters all carry a zero byte.
+  const std::optional<std::string> text = Utf8Text(file.text);
+  // Any NUL byte left marks the file as binary.
+  if (!text || text->find('\0') != std::string::npos) return "it is not a text file";
+  *doc = IniDocument::Parse(*text);
   // A file counts as a template once it has any layout section other than Admin, so a file holding
   // only [Admin] is refused.
   for (const TemplateSection& sec : TemplateLayout())
@@ -87,12 +165,15 @@
 
 namespace {
 
-// A file larger than any template reads as no template at all, never as its first part.
+// A file larger than any template reads as no template at all, never as its first part. So does a
+// file marked as UTF-16 that cannot be converted.
 IniDocument TemplateDocument(const fs::path& file) {
-  const IniFileText text = ReadIniFileText(file);
+  const IniFileText raw = ReadIniFileText(file);
   // An oversized file parses as an empty document, so every read falls back to its default instead
   // of reading the file's first part.
-  return text.oversized ? IniDocument() : IniDocument::Parse(text.text);
+  if (raw.oversized) return IniDocument();
+  const std::optional<std::string> text = Utf8Text(raw.text);
+  return text ? IniDocument::Parse(*text) : IniDocument();
 }
 
 }  // namespace
@@ -173,8 +254,8 @@
 
 bool CopyTemplateValueToStore(SettingsStore& store, const fs::path& currentTemplate, std::string_view section,
                               std::string_view key, std::string_view def, const fs::path& file) {
-  // A given file takes the place of the current template. A missing file or key stores def, since
-  // IniGetString returns def then.
+  // A given file takes the place of the current template. A missing file or key stores def, and so
+  // does a UTF-16 file that cannot be converted, since IniGetString returns def then.
   const fs::path& from = file.empty() ? currentTemplate : file;
   return store.RegSetString(kAppName, section, key, IniGetString(from, section, key, def));
 }
